Several numeric functions return poor results, or 0, where the true value is an ordinary number the engine can hold. power(2, 8192) and power(2, -8192) give 0. cosh(11357) and sinh(11357) give 0, although the same calls with -11357 do not. sinh and tanh of tiny arguments collapse to 0, and arccos, arcsin and arccosh lose digits close to 1. Please make these functions accurate in those ranges, because a silent 0 looks like a real answer. True overflows and arguments outside the domain should keep giving what they give today.

The common cause is that a formula's intermediate value behaves worse than its final value. Evaluate tests kFaults, which contains FE_OVERFLOW, so an overflow anywhere in a formula makes the stored number 0 even if the overflowing value is never used. Cancellation is quieter: no flag in kFaults is raised, and the caller simply receives a number with few correct digits, or 0.

Power shows the first case clearly. Its loop header runs base *= base after every bit of n, including the last one. For power(2, 8192) the only set bit of n is the top one, so result becomes 2^8192, which is well inside the range. Then base is squared once more to 2^16384, which is just beyond the largest extended real, and FE_OVERFLOW is raised. The correct result is thrown away and the caller sees 0. The same happens to 10^4096.

The cure is to square only while bits of n remain. After that change, each square goes into the result at the top bit at the latest. If such a square overflows, |x| is above 1 and the full power is at least as large, so an overflow flag then means that the answer itself does not fit. power(2, 8192) gives 2^8192, and 10^5000 still faults and gives 0.

Negative exponents go through the same loop and then invert, so power(2, -8192) is cured as well. One gap would remain there: 2^-16400 is a subnormal number that the type can hold, but 2^16400 overflows before it can be inverted. I want to divide by two halves of the power in that range. Doing so for every negative exponent would be simpler, but 10^-2 would then be 1/10/10, rounded twice, where today it is 1/100, rounded once. So the halves are used only when n * log2l(fabsl(x)) reaches LDBL_MAX_EXP - 1, and ordinary inverses keep their present value.

That estimate also has to behave for a zero base. log2l(0) raises the division-by-zero flag, and the division that follows would raise it anyway, so 0 to a negative integral exponent still ends as 0. For exponents far below the range, such as 10^-5000, the halves are finite and the last division underflows to 0. Underflow is left out of kFaults, so this is a normal result. If even a half overflows, the true value is far below the smallest subnormal, and the 0 from the fault is the right number.

cosh and sinh have the same trouble at the top of their range. Both compute expl(x) / 2, and expl(11357) overflows because e^x leaves the range at about 11356.52. cosh(11357) is only half of that exponential, about 9.6e4931, and it fits. With -11357 the present code gets a subnormal c and recovers the large half as 0.25 / c, which is finite. So an even function answers 0 on one side and a huge number on the other.

I prefer to work on the magnitude and obtain e^a / 2 from one helper. Up to 11356 it is expl(a) / 2, as now for positive arguments. Above that it multiplies half of e^(a/2) by e^(a/2), so nothing overflows unless the product does. The obvious alternative, expl(a - ln 2), is worse: near 11357 the spacing of extended reals is 2^-50, so rounding the subtraction alone costs a relative error of up to about 4e-16. With the helper, cosh(11357) and cosh(-11357) are equal, and 12000 still overflows and gives 0.

Near 0, sinh suffers from cancellation. For x = 1e-20, expl(x) rounds to 1, so c is 0.5 and c - 0.25 / c is exactly 0. With t = expm1l(a), the value is (t + t / (t + 1)) / 2, which has no subtraction of nearly equal numbers; for 1e-20 it gives 1e-20 up to rounding. I use this form only below 1. From 1 on, the two halves are far enough apart that the present subtraction is harmless, so keeping it there means less movement in existing results.

tanh has the same weakness in (e - 1) / (e + 1): for 1e-20 the exponential is 1 and the result is 0. With t = expm1l(2a) the quotient becomes t / (t + 2), and 1e-20 comes back as 1e-20. This form is good over the whole range up to kTanhLimit, so it needs no second branch. The limit stays, because t would overflow a little beyond it, and multiplying by Sign covers both ends as well as the exact 0 at 0.

arccos and arcsin both take sqrtl(1 - x * x). Take x = 1 - 2^-33. The exact square is 1 - 2^-32 + 2^-66, but the spacing just below 1 is 2^-64, so the last term is lost and the root becomes exactly 2^-16. The factored product (1 - x) * (1 + x) is exactly 2^-32 - 2^-66, and its root is about 2^-16 * (1 - 2^-35). The old root is therefore wrong by about 3 parts in 10^11, and arccos inherits nearly all of that error. In arcsin it appears as an absolute error of about 4e-16. At 1 and -1 the factored product is exactly 0, so the end points are unaffected, and beyond them it is negative and the root still raises the invalid flag.

arccosh already factors its root, but then adds it to x and takes logl of a number just above 1. For x = 1 + 2^-40 the sum is about 1 + 1.35e-6, and rounding it to the spacing 2^-63 can cost a relative error of around 4e-14. With t = x - 1, which is exact near 1, log1pl(t + sqrtl(t * (x + 1))) never forms that sum. The branches for x <= 1 and for huge x are sound, so I leave them alone.

LDBL_MAX_EXP comes from cfloat, so I include that header directly instead of relying on another header for it. kTanhLimit and the new limit for expl are both tied to the exponent range of the 80-bit format, so a static_assert beside them records that dependence. The signatures, names and help texts do not change. Elsewhere in their ranges the rewritten functions may differ from today in the last bits, and I accept that as ordinary rounding.

Tests should pin power(2, 8192) and power(2, -8192) exactly, because powers of two involve no rounding, and check that power(2, -16400) is not 0 while power(10, 5000) still is. cosh should be equal at 11357 and -11357, sinh should be opposite there, and both should give 0 at 12000. For 1e-20, sinh and tanh should return the argument within a tiny relative tolerance, and exactly 0 at 0. arccos near 1 is best compared with the series sqrt(2d) * (1 + d / 12) for d = 2^-33, using a relative tolerance well below 1e-11, since a looser one would accept the present result.

@@ -3,12 +3,15 @@
  * a formula without captures; Evaluate reads the argument slots as extended reals, runs the
  * formula between clearing and testing the floating-point flags, and stores the number. Formulas
  * can therefore leave domain errors to the hardware flags, and branch mainly where a limit value
- * is wanted or an intermediate would overflow. FillFuncsFor creates the objects and hands them to
- * the parser's containers, which own them from then on.
+ * is wanted, or where an intermediate would overflow or cancel although the result is an ordinary
+ * number. An overflow that a formula causes on the way counts as a fault like any other, so a
+ * formula must not compute anything larger than its result without need. FillFuncsFor creates the
+ * objects and hands them to the parser's containers, which own them from then on.
  */
 #include "math_functions.h"
 
 #include <cfenv>
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -17,12 +20,61 @@
 constexpr long double kLn2 = 0.693147180559945309417232121458176568L;
 // Beyond this, e^2x overflows while tanh is 1 to the last bit.
 constexpr long double kTanhLimit = 5678.22249441322L;
+// Up to here e^x is finite. It overflows at about 11356.52, while cosh and sinh, being half of it,
+// stay finite up to about 11357.2.
+constexpr long double kExpLimit = 11356.0L;
+// Below this magnitude e^x and e^-x are close enough for their difference to lose digits.
+constexpr long double kSinhSmall = 1.0L;
+static_assert(LDBL_MAX_EXP == 16384, "the limits on e^x belong to the 80-bit extended real");
 // Underflow and inexact are left out: ordinary rounding raises inexact, so testing it would turn
 // results such as 1/3 into 0.
 constexpr int kFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
 // Zero gives 0, which makes the odd functions built on it return exactly 0 at 0.
 long double Sign(long double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
+
+// sqrt(1 - x^2), taken from the factors. Near 1 in magnitude the smaller factor is exact, while
+// x * x would be rounded before the subtraction and leave few correct digits. Beyond 1 in
+// magnitude the product is negative and the root raises the invalid flag.
+long double UnitRoot(long double x) { return sqrtl((1 - x) * (1 + x)); }
+
+// e^a / 2 for a >= 0, the larger half of cosh and sinh. It overflows only if the half itself does
+// not fit.
+long double HalfExp(long double a) {
+    if (a <= kExpLimit) return expl(a) / 2;
+    // e^a may be too large here although its half is not, so the half is built from two factors
+    // e^(a/2), one of them halved before the product. Using e^(a - ln 2) instead would lose
+    // digits, because the rounding of a large exponent is magnified in the result.
+    const long double h = expl(a / 2);
+    return h / 2 * h;
+}
+
+// x^n for n >= 0 by repeated squaring.
+long double IntPower(long double x, int64_t n) {
+    // result takes in base for each set bit of n. For 3^5, n is binary 101: result becomes 3, base
+    // goes through 9 to 81, and result ends as 243.
+    long double result = 1, base = x;
+    while (n) {
+        if (n & 1) result *= base;
+        n >>= 1;
+        // Squared only while bits are left. A square beyond the top bit is never used, but it
+        // could overflow and raise a fault: 2^8192 fits, its square does not.
+        if (n) base *= base;
+    }
+    return result;
+}
+
+// x^-n for n > 0.
+long double InversePower(long double x, int64_t n) {
+    // The usual case, with a single rounding in the division. The bound leaves one binary digit of
+    // room for the rounding of the estimate.
+    if (n * log2l(fabsl(x)) < LDBL_MAX_EXP - 1) return 1 / IntPower(x, n);
+    // x^n may overflow here while its inverse is still a subnormal number, as for 2^-16400.
+    // Dividing by the two halves of the power reaches it; smaller values underflow to 0.
+    const long double half = IntPower(x, n / 2);
+    const long double rest = n % 2 ? half * x : half;
+    return 1 / half / rest;
+}
 
 // Repeated squaring for integral exponents up to the 32-bit bound, else e^(y ln x).
 long double Power(long double x, long double y) {
@@ -33,15 +85,10 @@
     // Integral exponents avoid the logarithm, so negative bases work here: (-2)^3 is -8. The bound
     // is checked before the cast to an integer.
     if (y == truncl(y) && fabsl(y) <= 2147483647.0L) {
-        auto n = static_cast<int64_t>(fabsl(y));
-        // result takes in base for each set bit of n. For 3^5, n is binary 101: result becomes 3,
-        // base goes through 9 to 81, and result ends as 243.
-        long double result = 1, base = x;
-        for (; n; n >>= 1, base *= base)
-            if (n & 1) result *= base;
+        const auto n = static_cast<int64_t>(fabsl(y));
         // A negative exponent inverts the power of its magnitude: 2^-3 is 1/8. With a zero base
         // this divides by zero, and Evaluate turns the fault into 0.
-        return y < 0 ? 1 / result : result;
+        return y < 0 ? InversePower(x, n) : IntPower(x, n);
     }
     // Needs a positive base; a negative one makes logl raise the invalid flag, so (-8)^0.5 ends as
     // 0.
@@ -86,7 +133,7 @@
     return Evaluate(result, 1, [](long double x, long double) -> long double {
         // atan2l picks the quadrant from the sign of x, giving 0 to pi: x = -1 gives atan2(0, -1)
         // = pi. Beyond 1 in magnitude the root is invalid, and Evaluate yields 0.
-        return atan2l(sqrtl(1 - x * x), x);
+        return atan2l(UnitRoot(x), x);
     });
 }
 
@@ -98,8 +145,10 @@
         // Here the root equals x for practical purposes, so the result is ln(2x); skipping the
         // product also keeps huge x from overflowing.
         if (x > 1e10L) return kLn2 + logl(x);
-        // The factored form keeps digits near 1 that x * x - 1 would lose.
-        return logl(x + sqrtl((x - 1) * (x + 1)));
+        // With t = x - 1, which is exact near 1, the root of x^2 - 1 is the root of t (x + 1).
+        // log1p takes the small sum as it is; adding it to 1 first would round its digits away.
+        const long double t = x - 1;
+        return log1pl(t + sqrtl(t * (x + 1)));
     });
 }
 
@@ -107,7 +156,7 @@
 bool VArcSin::Calc(VARCONTAINER& result, SFastMathParser*) {
     return Evaluate(result, 1, [](long double x, long double) -> long double {
         // At x = 1 this is atan2(1, 0) = pi/2, with no division by the zero root.
-        return atan2l(x, sqrtl(1 - x * x));
+        return atan2l(x, UnitRoot(x));
     });
 }
 
@@ -140,9 +189,10 @@
 VCosh::VCosh(const char* help) : VCustomFunc("cosh", 1, help) {}
 bool VCosh::Calc(VARCONTAINER& result, SFastMathParser*) {
     return Evaluate(result, 1, [](long double x, long double) -> long double {
-        const long double c = expl(x) / 2;
-        // With c = e^x / 2, the other half e^-x / 2 is 0.25 / c, so one exponential is enough. At
-        // x = 0 this is 0.5 + 0.5 = 1.
+        // The function is even, so the magnitude is enough and both signs give the same bits.
+        const long double c = HalfExp(fabsl(x));
+        // With c = e^|x| / 2, the other half e^-|x| / 2 is 0.25 / c, so one exponential is enough.
+        // At x = 0 this is 0.5 + 0.5 = 1.
         return c + 0.25L / c;
     });
 }
@@ -230,9 +280,17 @@
 VSinh::VSinh(const char* help) : VCustomFunc("sinh", 1, help) {}
 bool VSinh::Calc(VARCONTAINER& result, SFastMathParser*) {
     return Evaluate(result, 1, [](long double x, long double) -> long double {
-        const long double c = expl(x) / 2;
-        // The same split as in cosh, with the halves subtracted: 0.5 - 0.5 = 0 at x = 0.
-        return c - 0.25L / c;
+        const long double a = fabsl(x), s = Sign(x);
+        if (a < kSinhSmall) {
+            // With t = e^a - 1, the difference e^a - e^-a is t + t / (t + 1), a sum of positive
+            // terms. Subtracting the halves would give 0 for 1e-20, where e^a rounds to 1.
+            const long double t = expm1l(a);
+            return s * 0.5L * (t + t / (t + 1));
+        }
+        // The same split as in cosh, with the halves subtracted. From 1 upwards they are far enough
+        // apart to keep the digits.
+        const long double c = HalfExp(a);
+        return s * (c - 0.25L / c);
     });
 }
 
@@ -246,11 +304,12 @@
 VTanh::VTanh(const char* help) : VCustomFunc("tanh", 1, help) {}
 bool VTanh::Calc(VARCONTAINER& result, SFastMathParser*) {
     return Evaluate(result, 1, [](long double x, long double) -> long double {
-        if (x > kTanhLimit) return 1;
-        if (x < -kTanhLimit) return -1;
-        // tanh x is (e^2x - 1) / (e^2x + 1); the limits above keep this exponential finite.
-        const long double e = expl(2 * x);
-        return (e - 1) / (e + 1);
+        const long double a = fabsl(x), s = Sign(x);
+        if (a > kTanhLimit) return s;
+        // tanh a is (e^2a - 1) / (e^2a + 1), which is t / (t + 2) with t = e^2a - 1. expm1 keeps the
+        // digits of t for tiny a, where e^2a rounds to 1; the limit above keeps t finite.
+        const long double t = expm1l(2 * a);
+        return s * (t / (t + 2));
     });
 }
 
